The tests never call the shortest-digit routine that fills a caller's buffer, nor the routine that lays digits out in positional form. An error in either shows up here at best indirectly, through other routines. Check both directly against known results, so that a failure points at the right routine.

The shortest-digit table checks `shortest_digits` alone, which returns a `DecimalDigits` that owns its string. The runtime also declares `shortest_digits_into`, which writes the digits to a buffer, returns their count and sets the exponent through a reference. It declares `put_positional` as well, which writes digits with a decimal point and returns the end of the text. The float repr text probably depends on both, but a wrong repr does not say whether the digits or the layout is at fault.

For the buffer form I reuse the existing table rather than write a second one, because its contract is to give the same result as `shortest_digits`. Each row gets a 32-byte buffer, the smallest size the contract allows, and the returned count alone decides how much of it is compared. I build a `DecimalDigits` from the buffer and the exponent, so a wrong digit, count or exponent fails the same comparison. For the row 9007199254740993.0, the present lines check "9007199254740992" with exponent 15 through `shortest_digits` only. With the new check, `shortest_digits_into` must also return 16, leave those sixteen characters in the buffer and set the exponent to 15.

`put_positional` needs a table of its own, since its input is a digit string and an exponent rather than a double. The rows cover the places where the point can fall: before all the digits, among them, directly after them, and beyond them where zeros must fill the gap. Digits "123" with exponent -3 must give "0.00123", and "12" with exponent 3 must give "1200.0". A single "5" with exponent 0 must give "5.0", because the form always keeps a digit after the point.

I build the compared text from the start of the buffer to the returned pointer, so an end that is one character off fails even when the characters themselves are right. I do not check the bytes after that pointer, because the contract asks the caller for more room than the text may need and does not promise to leave the spare bytes alone. Both checks follow the documented contracts, so the runtime itself does not have to change.

@@ -302,7 +302,13 @@
       {9007199254740993.0, "9007199254740992", 15},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(shortest_digits(row.x), (DecimalDigits{row.digits, row.exponent})) << show(row.x);
+    const DecimalDigits want{row.digits, row.exponent};
+    EXPECT_EQ(shortest_digits(row.x), want) << show(row.x);
+    // The form that writes to a buffer gives the same digits; 32 bytes is the least it may be given.
+    char buf[32];
+    int exponent = 0;
+    const std::size_t count = shortest_digits_into(row.x, buf, exponent);
+    EXPECT_EQ((DecimalDigits{std::string(buf, count), exponent}), want) << show(row.x);
   }
 }
 
@@ -377,6 +383,26 @@
 }
 
 // ---- py_float_repr and py_complex_part_text ---------------------------------
+
+TEST(PutPositional, Table) {
+  struct Row {
+    const char* digits;
+    int exponent;
+    const char* want;
+  };
+  // The point falls before, among, directly after and beyond the digits.
+  const Row rows[] = {
+      {"123", -3, "0.00123"}, {"5", -1, "0.5"},    {"125", 1, "12.5"},
+      {"123", 2, "123.0"},    {"12", 3, "1200.0"}, {"5", 0, "5.0"},
+  };
+  for (const Row& row : rows) {
+    char buf[32];
+    // The returned end bounds the text, so an end in the wrong place fails too.
+    char* const end =
+        put_positional(buf, row.digits, static_cast<int>(std::strlen(row.digits)), row.exponent);
+    EXPECT_EQ(std::string(buf, end), row.want) << row.digits << " at exponent " << row.exponent;
+  }
+}
 
 TEST(FloatRepr, Table) {
   struct Row {
